The thread listing takes --count, --limit and --json, but its tests only check values that are accepted. No case covers a count or limit that is refused, a whole listing cut short by --count, or one printed with --json, so a break there goes unnoticed. Please cover refused values with their exact message and error, and show that a refused count sends no request to the service. Cover shorter listings as table and JSON, and both options in a whole listing read from the relay. Option cases that fail should also show their words.

The option table in `ThreadOptionsAndRequest` runs each row through `read_thread_options` and then asserts `got.has_value()`. That assertion is right for the rows it holds, but it means that no refusal can ever be one of them. The declaration of `read_thread_options` promises that a `--count` or `--limit` that is not an unsigned 32-bit decimal is refused with a fixed message and `InvalidArgument`. That promise is part of what a user sees, so I want it pinned with exact text.

Take the words `--count ten`. If I put them in the present table, the row fails at `ASSERT_TRUE(got.has_value())`, because there is no options value to compare. In a separate test, the same words are expected to give no value, `Error::InvalidArgument`, and the text "Error: Invalid value for --count: 'ten'" followed by a line feed. I prefer a second table, `RefusedValues`, to an optional expected error in the existing `Case`. The accepted rows compare four fields and the refused rows compare an error and a message, so one struct for both would leave half of its members unused in every row.

The refused values are chosen to fail for different reasons. `ten` has no digits, `-1` is a number but not an unsigned one, `4294967296` is one more than the largest 32-bit value, and `7x` starts as a number and then stops being one. The last row also has a board before the option and `--json` after it, so a refusal in the middle of other words is covered. I use the long option names in these rows, because the documented message names the option but does not say whether a short spelling is shown as typed.

The upper bound deserves a row on the accepted side too. `--limit 4294967295` is the largest unsigned 32-bit value, so it must be accepted and arrive unchanged in `limit`. Together with the refused `4294967296`, this fixes the bound from both sides, and a parser that went through a signed 32-bit type would fail it.

Two more accepted rows complete the option cases. With `-b x -l 5` the explicit limit comes after the board and should be the one that holds, which gives a limit of 5. The existing row `--board x /meta/ -j` expects 400, the limit a board brings by itself. With `-j -b` the board option stands last without a value, so it is ignored, as `-l` already is in the row `-n 3 -l`, and only `json` changes. I leave out a limit given before the board, because the declaration says that the board raises the limit and does not settle what happens to a larger one that is already set.

The loop labels each row with `c.words.size()`. That is a poor label today: `-n 3 -l` and `/defi/ /meta/ --json` both give 3, so a failure report does not say which row broke. More rows would make this worse. `::testing::PrintToString(c.words)` prints the words themselves, comes with the test library that the file already uses, and needs no name for each row. The leading `::` matters, because inside `vmr` a plain `testing` finds the program's own `vmr::testing` namespace.

A parser test alone does not show that the command stops at a refusal. `RefusedCountSendsNoRequest` therefore runs `chan_list_threads` with `-b /defi/ --count ten` against the service stand-in. It expects a failed result, the refusal somewhere in the captured standard error, and an empty request log. I search for the message instead of comparing the whole text, because this test is about the request that must not happen, and `RefusedValues` already compares the message exactly.

The canned table is checked with a count of 50 and a count of 1. The row for 1 expects "Threads: 1" and "Total msgs: 2" beside "Events fetched: 8", so the first two totals follow the rows shown and the last one follows the posts read. A count of 2 adds `t2_row`, which shows one message, so the message total becomes 3. A count of 0 leaves the header and zeros, still with 8 events fetched. The 0 case is worth having because the option accepts a zero count.

The canned JSON is compared for the full list and for no threads, but not for a part of the list. Resizing `threads` to 1 leaves `t3` alone, and the expected document closes straight after that entry, with no comma. The empty board there repeats the spelling that the next check uses for an empty listing, so the only new element is the shortened array.

The last gap is the path from the options to what gets printed. `CountAndJsonReachTheListing` plants two signed posts, `gm` at 61 seconds and `gm2` at 50 seconds before the fixed clock, and lists them with `-n 1`. The newer thread must be the one that stays, so the expected row reads "50s ago" and `gm2`, with one thread and one message but two events fetched. If the command ignored the count, the table would show both rows and the comparison would fail.

The same posts are then listed with `--json` added. The expected document holds the id taken from the signed event, a reply count of 0 and the time 1699999950, which is 1700000000 minus 50. I look for the document inside the captured text and require that `kHeader` is absent. This proves that JSON replaces the table, and it leaves open whether a progress line comes before the document, since nothing I rely on settles that.

I make the service's messages route answer 503 in this test, so the posts come from the relay. A relay post keeps the id of its signed event, which makes `thread_id` predictable, whereas the service may give any id it likes. The opening comment of the tests gains the refused values and the two options, so that it still describes what is covered. The listing code itself stays as it is, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The thread listing: options, the relay request, canned posts to the exact table and JSON, and
-// the whole listing read from the stand-in's service and, when that fails, its relay over TLS.
+// The thread listing: options and the values they refuse, the relay request, canned posts to the
+// exact table and JSON, and the whole listing (cut by --count and as JSON too) read from the
+// stand-in's service and, when that fails, its relay over TLS.
 #include "social/chan/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
                            "\n  Threads: 3  |  Total msgs: 7  |  Events fetched: 8\n");
   EXPECT_EQ(table(1), std::string(kHeader) + t3_row +
                           "\n  Threads: 1  |  Total msgs: 2  |  Events fetched: 8\n");
+  // The totals follow the rows shown; the events fetched do not.
+  EXPECT_EQ(table(2), std::string(kHeader) + t3_row + t2_row +
+                          "\n  Threads: 2  |  Total msgs: 3  |  Events fetched: 8\n");
+  EXPECT_EQ(table(0), std::string(kHeader) +
+                          "\n  Threads: 0  |  Total msgs: 0  |  Events fetched: 8\n");
   // Threads opened by others stay out, even where the owner replied.
   EXPECT_EQ(
       table(50, "aaaaaaaa11"),
@@ -115,6 +121,12 @@
       R"({"thread_id":"t2","op_preview":"\u001b[2Jxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx","op_sender_anon_id":"cccccccc","reply_count":0,"last_ts":1699999970},)"
       R"({"thread_id":"t1","op_preview":"first thread body","op_sender_anon_id":"aaaaaaaa","reply_count":3,"last_ts":1699999920}]})"
       "\n");
+  threads.resize(1);
+  EXPECT_EQ(
+      format_threads_json("", threads),
+      R"({"board":"","threads":[)"
+      R"({"thread_id":"t3","op_preview":"0123456789abcdefghijklmnopqrstuvwxyzABC","op_sender_anon_id":"dddddddd","reply_count":1,"last_ts":1699999995}]})"
+      "\n");
   EXPECT_EQ(format_threads_json("", {}), "{\"board\":\"\",\"threads\":[]}\n");
 }
 
@@ -134,9 +146,12 @@
       {{"-n", "3", "-l"}, {.count = 3}},
       {{"/defi/", "/meta/", "--json"}, {.board = "/defi/", .json = true}},
       {{"--board", "x", "/meta/", "-j"}, {.limit = 400, .board = "x", .json = true}},
+      {{"-b", "x", "-l", "5"}, {.limit = 5, .board = "x"}},
+      {{"--limit", "4294967295"}, {.limit = 4294967295}},
+      {{"-j", "-b"}, {.json = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const auto got = read_thread_options(c.words);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->count, c.want.count);
@@ -153,6 +168,40 @@
       thread_request({.limit = 400, .board = std::string("/a\x01\xFF/", 5)}).value(),
       "[\"REQ\",\"th1\",{\"kinds\":[1,42],\"#t\":[\"/a\\u0001\xEF\xBF\xBD/\"],\"limit\":400}]");
   EXPECT_EQ(thread_request({.board = std::string(220, 'b')}).error(), Error::FormatError);
+}
+
+// A count or limit that is not an unsigned 32-bit decimal is refused, its option and word named.
+TEST(ThreadOptionsAndRequest, RefusedValues) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string_view refusal;
+  };
+  const std::vector<Case> cases = {
+      {{"--count", "ten"}, "Error: Invalid value for --count: 'ten'\n"},
+      {{"--count", "-1"}, "Error: Invalid value for --count: '-1'\n"},
+      {{"--limit", "4294967296"}, "Error: Invalid value for --limit: '4294967296'\n"},
+      {{"/defi/", "--limit", "7x", "--json"}, "Error: Invalid value for --limit: '7x'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    CapturedStderr err;
+    const auto got = read_thread_options(c.words);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Error::InvalidArgument);
+    EXPECT_EQ(err.text, c.refusal);
+  }
+}
+
+// A refused value ends the listing before the service is asked for anything.
+TEST_F(ThreadListing, RefusedCountSendsNoRequest) {
+  auto& service = ServiceStandIn::instance();
+  service.reset();
+  const Settings settings = Settings().set(Setting::ServiceUrl, service.url());
+  CapturedStderr err;
+  const std::vector<std::string_view> words = {"-b", "/defi/", "--count", "ten"};
+  EXPECT_FALSE(chan_list_threads(at_now(settings), words, std::nullopt));
+  EXPECT_NE(err.text.find("Error: Invalid value for --count: 'ten'\n"), std::string::npos);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // own_threads: every board is read and only the author's opening posts are listed.
@@ -208,6 +257,40 @@
   const auto asked = service.requests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].path, "/vmrchan/messages?board=defi&limit=1220");
+}
+
+// --count keeps the newest of the threads read, and --json prints them in place of the table.
+TEST_F(ThreadListing, CountAndJsonReachTheListing) {
+  const testing::StandInBoards boards;
+  ServiceStandIn& service = boards.service;
+  // From the relay a post keeps the id of its event.
+  service.script(
+      testing::ScriptedReply{.path = "/vmrchan/messages", .status = 503, .always = true});
+  const std::vector<std::vector<std::string>> tags = {{"t", "velmor"}, {"t", "/defi/"}};
+  const Keypair author = testing::rfc8032_keypair();
+  const std::string older = testing::signed_event_json(author, kThreadsNow - 61, 42, tags, "gm");
+  const std::string newer = testing::signed_event_json(author, kThreadsNow - 50, 42, tags, "gm2");
+  service.plant_events("[" + older + "," + newer + "]");
+  std::vector<std::string_view> words = {"-b", "/defi/", "-n", "1"};
+  {
+    CapturedStderr err;
+    ASSERT_TRUE(chan_list_threads(at_now(boards.settings), words, std::nullopt));
+    EXPECT_EQ(err.text,
+              "Fetching vmrchan threads...\n\n" + std::string(kHeader) +
+                  "/defi/   | 50s ago   |  1 | d75a9801 | gm2                             |   1 "
+                  "|   1 |   0 | gm2\n"
+                  "\n  Threads: 1  |  Total msgs: 1  |  Events fetched: 2\n");
+  }
+  words.push_back("--json");
+  const std::string id = newer.substr(newer.find("\"id\":\"") + 6, 64);
+  CapturedStderr err;
+  ASSERT_TRUE(chan_list_threads(at_now(boards.settings), words, std::nullopt));
+  const std::string document =
+      R"({"board":"/defi/","threads":[{"thread_id":")" + id +
+      R"(","op_preview":"gm2","op_sender_anon_id":"d75a9801","reply_count":0,"last_ts":1699999950}]})"
+      "\n";
+  EXPECT_NE(err.text.find(document), std::string::npos) << err.text;
+  EXPECT_EQ(err.text.find(kHeader), std::string::npos);
 }
 
 // Only events their authors signed are listed, each once: a forgery under a key of small order
